The beat detector tests never check that the analysis is independent of how the samples arrive. A decoder may deliver any block size, and a track may carry its sound in one channel or spread over two, yet the raw beats, grid and tempo should come out the same. Please cover block sizes below, at and just above one window as well as a long block, and cover several ways of spreading one signal over two channels, including channels that cancel out. The two tempo update tests that cut the audio into blocks by hand should share the common feeding code and keep their checks.

The detector receives audio through `addSamples`, and its header promises that it analyses a block window by window. That promise implies something the tests should hold it to: the place where one block ends and the next begins must not influence the raw beats, the corrected grid or the tempo. The block size comes from whatever decodes the track, so a dependence on it would give one track different grids depending on how it was read.

The existing window test stops short of this. It ends by passing 219 frames and expecting `framesProcessed()` to stay at 220, which is a statement about a counter. If the detector counted correctly but put the held-back samples in the wrong place in its window, or lost the right channel's share of them, that counter would look the same. Only a comparison of the resulting beats reveals such a mistake.

The feeding helper already takes a `block` argument with a default of 4096, so different sizes are easy to try. What it lacks is a way to look at the detector between blocks. Probably for that reason, the test for the short track and the test for the thirty-second updates each contain their own loop, with the same `std::min` and the same last-block condition that `feed` has. A third test that wants to check something after each block would need a third copy.

I therefore give `feed` an optional callback, which runs after each block and receives the number of frames fed so far and the last-block flag. It comes after the existing parameters and defaults to an empty `std::function`, so a call that passes only samples, or samples and a right channel, compiles and behaves as before. The alternative is to leave the loops alone and write another one, but then the rule for flagging the last block exists in four places, and a slip in one of them silently tests something else.

Moving the short-track loop into a callback has one trap. Its checks are `ASSERT_EQ` and `ASSERT_FALSE`, and inside a lambda a failing assertion returns from the lambda, not from the test. The feeding would go on and report the same failure for block after block. So `feed` asks `testing::Test::HasFatalFailure()` after the callback and stops if it is true, and the test itself then returns as well. The checks stay as strict as they are, and the first failure still ends the test.

The thirty-second test keeps its one-second `block` and its counting of map swaps. Its condition on `i + count == 31 * rate` becomes a condition on `fed`, which is the same sum. The text attached to a failing tempo check changes slightly: today it prints the second at which the block starts, and with `fed / rate` it prints the seconds fed when the check is made, which matches the comment that speaks of updates after 31 s and after 61 s.

For the comparison I want one function that both new tests use. It compares the raw beats one by one, with position and type bits exact and the strength to within 1e-9, then the grid positions, the detected tempo and the number of frames processed. Comparing only the tempo would be too weak, because a beat shifted by one window or an extra weak beat can leave the estimate close to where it was. The small tolerance on the strength is there because the path without a right channel may do its arithmetic in a different order from the path with one.

The block test takes a 20 second track of kicks at 120 BPM, feeds it once as a single block and uses that as the reference. It first asserts that the reference tempo lies within 0.5 of 120. Without that assertion, two analyses that both find nothing would agree, and the test would pass without proving anything.

The sizes are chosen around the window, which is 220 frames at 44100 Hz. With 97 frames, a window is filled from three blocks: after the third, 291 frames have been fed, one window of 220 is done and 71 frames wait. With 220, nothing should ever wait. With 221, one more frame is left over after every block, so the boundary moves through every place in the window. With 44100, each block holds 200 windows and a remainder of 100 frames. After each block but the last, the test expects `fed - fed % window` frames to be processed, which is the existing 219-frame check extended to a whole track.

I leave the last block out of that per-block check. Whether the detector does anything with an incomplete window at the end of a track is a question the test does not need to answer. It is enough that `framesProcessed()` agrees with the reference at the end, whatever the answer is. The track is also shorter than the thirty seconds between tempo updates on purpose: in longer audio the moment of an intermediate update may depend on where the blocks end, and that is the subject of the other test.

For the channels, the filter headers say that the band energy is measured on left plus right, or on left alone without a right channel. This gives an exact expectation: any two channels that add up to the mono signal must give the mono result. I use a silent right channel, a silent left channel, the signal at half level in both, and the signal changing sides every second. For a sample of 0.4, these put 0.4 and 0, 0 and 0.4, 0.2 and 0.2, or 0.4 on one side only into the detector, and the sum is 0.4 each time.

These runs use the default block of 4096 frames, which is 18 windows and 136 frames over. The right channel therefore has to be held back between blocks together with the left. The track that changes sides is the sharpest of the four, because a detector that dropped or misplaced the right channel's remainder would damage the kicks in every other second and leave the rest intact.

The sum rule has a consequence that deserves a check of its own. A right channel that is the exact inverse of the left adds up to silence, so the detector finds no raw beats and the tempo stays at -1. A switch to adding the two channels' energies would make this case report a tempo, and it would also change the strengths of the half-level case. I do not claim that this is the best treatment of such a recording, but it is what the summing means, and a change to it should be deliberate. That run sits under a `LogCapture`, since ending a track without a tempo probably writes to the log.

The cost is moderate: the new tests analyse eleven tracks of 20 seconds, and the 97-frame run makes about nine thousand calls. Nothing in the detector has to change for this. The file needs `<functional>` for the callback, and its opening comment should say that the feeding can report back and that the division into blocks and channels must not matter.

@@ -1,7 +1,9 @@
 /*
  * Runs the detector on generated audio and checks the beats, tempo and grid it derives, and that a
  * saved analysis restores them. kicksAt() renders drum hits at the times everyBeat() lists, and
- * Analysis::feed() passes samples on in blocks. Audio is consumed in whole windows, while tempo
+ * Analysis::feed() passes samples on in blocks and can call back after each. How the audio is cut
+ * into blocks or spread over the channels must not matter, which expectSameResult() checks for two
+ * runs over the same sound. Audio is consumed in whole windows, while tempo
  * and grid come with an update, which happens at intervals in long audio and at the block flagged
  * as last. Before the first update the tempo reads -1 and walker() is empty. Results are read from
  * the data object shared with the detector.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,18 +69,42 @@
     {
     }
 
-    // Feeds the samples in blocks, the last one flagged.
-    void feed(const std::vector<float>& left, const std::vector<float>* right = nullptr, int block = 4096)
+    // Feeds the samples in blocks, the last one flagged. afterBlock, if given, gets the number of
+    // frames fed so far and that flag; a fatal failure in it ends the feeding.
+    void feed(const std::vector<float>& left, const std::vector<float>* right = nullptr, int block = 4096,
+              const std::function<void(int, bool)>& afterBlock = nullptr)
     {
         // An empty vector leads to no call at all, so no block is flagged as last and no final
         // update happens.
         const int n = int(left.size());
         for (int i = 0; i < n; i += block) {
             const int count = std::min(block, n - i);
-            detector->addSamples(left.data() + i, right ? right->data() + i : nullptr, count, i + count >= n);
+            const bool last = i + count >= n;
+            detector->addSamples(left.data() + i, right ? right->data() + i : nullptr, count, last);
+            if (afterBlock) {
+                afterBlock(i + count, last);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
         }
     }
 };
+
+// The raw beats, the grid and the tempo of two analyses agree.
+void expectSameResult(const Analysis& actual, const Analysis& expected)
+{
+    const std::vector<Beat> beats = actual.data->getRawMap()->beats();
+    const std::vector<Beat> wanted = expected.data->getRawMap()->beats();
+    ASSERT_EQ(beats.size(), wanted.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].position, wanted[i].position) << i;
+        EXPECT_EQ(beats[i].type, wanted[i].type) << i;
+        EXPECT_NEAR(beats[i].value, wanted[i].value, 1e-9) << i;
+    }
+    EXPECT_EQ(actual.data->getCorrectedMap()->allPositions(), expected.data->getCorrectedMap()->allPositions());
+    EXPECT_NEAR(actual.detector->getDetectedBpm(), expected.detector->getDetectedBpm(), 1e-9);
+    EXPECT_EQ(actual.detector->framesProcessed(), expected.detector->framesProcessed());
+}
 
 } // namespace
 
@@ -100,6 +127,65 @@
     EXPECT_EQ(a.detector->framesProcessed(), 220);
     a.detector->addSamples(x.data(), x.data(), 219, false);
     EXPECT_EQ(a.detector->framesProcessed(), 220);
+}
+
+TEST(BeatDetectorTest, BlockSizeDoesNotChangeTheResult)
+{
+    const std::vector<float> x = kicksAt(everyBeat(120.0, 0.2, 20.0), 44100, 20.0);
+    const int n = int(x.size());
+    Analysis whole(44100, n);
+    whole.feed(x, nullptr, n);
+    // Two analyses that found nothing would agree as well.
+    ASSERT_NEAR(whole.detector->getDetectedBpm(), 120.0, 0.5);
+    const int window = whole.detector->windowSize();
+    // Less than half a window, one window, one frame more, and one second.
+    for (int block : {97, window, window + 1, 44100}) {
+        SCOPED_TRACE(block);
+        Analysis a(44100, n);
+        a.feed(x, nullptr, block, [&](int fed, bool last) {
+            // Frames short of a whole window wait for the next block.
+            if (!last) {
+                ASSERT_EQ(a.detector->framesProcessed(), fed - fed % window);
+            }
+        });
+        if (HasFatalFailure())
+            return;
+        expectSameResult(a, whole);
+    }
+}
+
+TEST(BeatDetectorTest, ChannelsAreAnalysedAsTheirSum)
+{
+    const int rate = 44100;
+    const std::vector<float> x = kicksAt(everyBeat(120.0, 0.2, 20.0), rate, 20.0);
+    const int n = int(x.size());
+    Analysis mono(rate, n);
+    mono.feed(x);
+    ASSERT_NEAR(mono.detector->getDetectedBpm(), 120.0, 0.5);
+
+    const std::vector<float> silence(x.size(), 0.0f);
+    std::vector<float> half(x), inverted(x), left(silence), right(silence);
+    for (int i = 0; i < n; ++i) {
+        half[size_t(i)] *= 0.5f;
+        inverted[size_t(i)] *= -1.0f;
+        // The sound changes sides every second.
+        (i / rate % 2 ? right : left)[size_t(i)] = x[size_t(i)];
+    }
+    struct Case { const char* name; const std::vector<float>& first; const std::vector<float>& second; };
+    for (const Case& c : {Case{"left only", x, silence}, Case{"right only", silence, x},
+                          Case{"half in each", half, half}, Case{"changing sides", left, right}}) {
+        SCOPED_TRACE(c.name);
+        Analysis a(rate, n);
+        a.feed(c.first, &c.second);
+        expectSameResult(a, mono);
+    }
+
+    // Opposite channels cancel out and leave silence.
+    LogCapture log;
+    Analysis cancelled(rate, n);
+    cancelled.feed(x, &inverted);
+    EXPECT_TRUE(cancelled.data->getRawMap()->allPositions().empty());
+    EXPECT_EQ(cancelled.detector->getDetectedBpm(), -1.0);
 }
 
 TEST(BeatDetectorTest, SilenceGivesNoBeatsNoTempoAndNoGrid)
@@ -185,19 +271,16 @@
     const int rate = 44100;
     const std::vector<float> x = kicksAt(everyBeat(120.0, 0.2, 20.0), rate, 20.0);
     Analysis a(rate, int(x.size()));
-    const int block = 4096;
-    const int n = int(x.size());
-    for (int i = 0; i < n; i += block) {
-        const int count = std::min(block, n - i);
-        const bool last = i + count >= n;
-        a.detector->addSamples(x.data() + i, nullptr, count, last);
+    a.feed(x, nullptr, 4096, [&](int, bool last) {
         if (!last) {
             // The track is shorter than the 30 seconds between updates, so nothing may appear
             // before the flag.
             ASSERT_EQ(a.detector->getDetectedBpm(), -1.0);
             ASSERT_FALSE(a.detector->walker());
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(a.detector->getDetectedBpm(), 120.0, 0.5);
     // The first update sets the initial tempo as well.
     EXPECT_DOUBLE_EQ(a.detector->getInitialTempo(), a.detector->getDetectedBpm());
@@ -213,18 +296,16 @@
     // An update swaps the corrected and the back map, so a changed address marks one. The pointer
     // is compared, not followed.
     BeatMap* current = a.data->getCorrectedMap().get();
-    for (int i = 0; i < int(x.size()); i += block) {
-        const int count = std::min(block, int(x.size()) - i);
-        a.detector->addSamples(x.data() + i, nullptr, count, i + count >= int(x.size()));
+    a.feed(x, nullptr, block, [&](int fed, bool) {
         if (a.data->getCorrectedMap().get() != current) {
             current = a.data->getCorrectedMap().get();
             ++swaps;
-            EXPECT_NEAR(a.detector->getDetectedBpm(), 128.0, 0.5) << i / rate;
-        }
-        if (i + count == 31 * rate) {
+            EXPECT_NEAR(a.detector->getDetectedBpm(), 128.0, 0.5) << fed / rate;
+        }
+        if (fed == 31 * rate) {
             EXPECT_EQ(swaps, 1);
         }
-    }
+    });
     // After 31 s, after 61 s and at the end.
     EXPECT_EQ(swaps, 3);
 }
